The case table in the fast-path test makes every row repeat what it already says. Each row gives its shapes as one run of text and then their number by hand, so the EXTR line can claim a count the text does not hold. The rows that expect an unchanged or dropped record also end in an area of 0 that means nothing for them. Let a row state only its own facts: the EXTR count should follow from the shapes given, and only clipped rows should give an area. The record texts and expected results must stay as they are.

Each `Case` holds its shapes as a single `std::string` and, next to it, an `int count` that the loop writes into the EXTR line. The two values describe the same thing, but nothing ties them together. Whoever adds a row has to join the shape texts with `+`, count them, and put the number in the right column. The comment above `count` has to explain that the number is the one for the EXTR line, which shows that it is not a fact of its own.

A wrong count would be an awkward mistake to trace. If a row joined two polygons and said 1, the record would announce one shape and carry two. I have not checked how the reader treats the surplus lines. It may refuse the text, in which case `ParsedModel` throws, or it may keep the lines as something other than a shape. In the second case a row that expects an unchanged record could pass without the second polygon ever being compared with the first, and that comparison is the whole point of the rows about touching polygons.

The last column has a similar weakness. `area` is described as the area of the record's polygons when clipped, yet 11 of the 14 rows are not clipped and still have to end in 0. A reader could take that 0 for an expectation, for instance that a dropped record has no area left. Only the three clipped rows, with 4.0, 3.0 and 6.0, have something to say there.

I make `shapes` a `std::vector<std::string>` with one element per shape, and drop `count`. A small helper, `RecordText`, builds the record from that list: it writes the list's size into the EXTR line and then appends the shape texts in order. `area` gets a default of 0.0, so a row can end at its outcome. Default member initializers are allowed in an aggregate since C++14, and the library headers already use `std::string_view`, so the braces in the table keep working.

I could have kept the joined string and counted the lines that start with `2DPG` or `2DCR`. That would put a second, partial reader of the format into the test, and it would have to learn every new kind of shape. A list already has the number. I also prefer building the text in a function to building it inside the loop, because the count and the shapes it covers then sit together in a few lines and the loop body stays about checking.

The circle row shows that the text does not move. Today `"2DCR 5 8 2 4\n"` with a count of 1 gives a record that ends in `EXTR 1 0 1\n2DCR 5 8 2 4\n`. With a list of one element the size is 1, and the same characters come out. For the row with the triangle and the square, the present code joins both texts and writes the hand-given 2. The list has two elements, so the line still reads `EXTR 2 0 1`, followed by the triangle and then the square.

Two details need care. A brace list holding one string literal, as in the circle row, must become a vector of one string, and it does, because list initialization prefers the `initializer_list` constructor. The default area also means that a clipped row could forget its value. It would then expect 0.0, which should fail against any record that still has a polygon of real size, so the slip would show up rather than hide. The vector also calls for including `<vector>` directly, rather than relying on another header to bring it in.

No new case is needed, since the input of every row stays the same and so does its outcome. The record has to remain one string built once per case, because the unchanged case looks for exactly that text in the written output. Names, windows, coordinates and the order of the rows also stay, so the trace printed for a failing row still identifies the same case.

@@ -2,6 +2,8 @@
 // that only touch: where quick answers meet the boolean engine's, the results
 // must be the engine's.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "VyxTestText.h"
 
@@ -27,12 +29,18 @@
 struct Case {
     const char* name;
     const char* windows;
-    std::string shapes;
-    // How many shapes the case's text holds, written as the EXTR line's count.
-    int count;
+    std::vector<std::string> shapes;  // the text of each shape
     Outcome outcome;
-    double area;  // of the record's polygons when clipped
+    double area = 0.0;  // of the record's polygons when clipped
 };
+
+// The text of record 1 with the given shapes; the EXTR line's count is their number.
+std::string RecordText(const std::vector<std::string>& shapes)
+{
+    std::string text = "GEOM\nID 1\nOBJECT 4\nNET 1\nEXTR " + std::to_string(shapes.size()) + " 0 1\n";
+    for (const std::string& shape : shapes) text += shape;
+    return text;
+}
 
 TEST(FastPaths, ResultsAreTheEngines)
 {
@@ -41,25 +49,25 @@
     // - 1 = 3; the squares 0..2 and 1..3 by 0..2 unite to 3 by 2 = 6. The triangle's hypotenuse x
     // + y = 4 passes below the corner (3, 3) of the square, so they stay apart.
     const Case cases[] = {
-        {"on the window's edge, inside", kSquareWindow, Square(0, 0, 2, 2), 1, Outcome::Unchanged, 0},
-        {"filling the window exactly", kSquareWindow, Square(0, 0, 10, 10), 1, Outcome::Unchanged, 0},
-        {"on the window's edge, outside", kSquareWindow, Square(10, 0, 12, 2), 1, Outcome::Dropped, 0},
-        {"corner on the window's corner", kSquareWindow, Square(10, 10, 11, 11), 1, Outcome::Dropped, 0},
-        {"circle touching the edge from inside", kSquareWindow, "2DCR 5 8 2 4\n", 1, Outcome::Unchanged, 0},
-        {"in the notch of a U", kUWindow, Square(4, 5, 6, 8), 1, Outcome::Dropped, 0},
-        {"in an arm of a U", kUWindow, Square(1, 5, 2, 8), 1, Outcome::Unchanged, 0},
-        {"along the notch's side", kUWindow, Square(1, 4, 3, 8), 1, Outcome::Unchanged, 0},
-        {"across the notch's floor", kUWindow, Square(4, 1, 6, 5), 1, Outcome::Clipped, 4.0},
-        {"over the reflex corner", kUWindow, Square(2, 2, 4, 4), 1, Outcome::Clipped, 3.0},
-        {"polygons touching at a corner", "", Square(0, 0, 1, 1) + Square(1, 1, 2, 2), 2, Outcome::Unchanged, 0},
-        {"polygons sharing an edge", "", Square(0, 0, 1, 1) + Square(1, 0, 2, 1), 2, Outcome::Unchanged, 0},
-        {"boxes overlap, polygons apart", "", "2DPG 3\n0 0\n4 0\n0 4\n" + Square(3, 3, 5, 5), 2, Outcome::Unchanged, 0},
-        {"polygons overlapping", "", Square(0, 0, 2, 2) + Square(1, 0, 3, 2), 2, Outcome::Clipped, 6.0},
+        {"on the window's edge, inside", kSquareWindow, {Square(0, 0, 2, 2)}, Outcome::Unchanged},
+        {"filling the window exactly", kSquareWindow, {Square(0, 0, 10, 10)}, Outcome::Unchanged},
+        {"on the window's edge, outside", kSquareWindow, {Square(10, 0, 12, 2)}, Outcome::Dropped},
+        {"corner on the window's corner", kSquareWindow, {Square(10, 10, 11, 11)}, Outcome::Dropped},
+        {"circle touching the edge from inside", kSquareWindow, {"2DCR 5 8 2 4\n"}, Outcome::Unchanged},
+        {"in the notch of a U", kUWindow, {Square(4, 5, 6, 8)}, Outcome::Dropped},
+        {"in an arm of a U", kUWindow, {Square(1, 5, 2, 8)}, Outcome::Unchanged},
+        {"along the notch's side", kUWindow, {Square(1, 4, 3, 8)}, Outcome::Unchanged},
+        {"across the notch's floor", kUWindow, {Square(4, 1, 6, 5)}, Outcome::Clipped, 4.0},
+        {"over the reflex corner", kUWindow, {Square(2, 2, 4, 4)}, Outcome::Clipped, 3.0},
+        {"polygons touching at a corner", "", {Square(0, 0, 1, 1), Square(1, 1, 2, 2)}, Outcome::Unchanged},
+        {"polygons sharing an edge", "", {Square(0, 0, 1, 1), Square(1, 0, 2, 1)}, Outcome::Unchanged},
+        {"boxes overlap, polygons apart", "", {"2DPG 3\n0 0\n4 0\n0 4\n", Square(3, 3, 5, 5)}, Outcome::Unchanged},
+        {"polygons overlapping", "", {Square(0, 0, 2, 2), Square(1, 0, 3, 2)}, Outcome::Clipped, 6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built once so the unchanged case can look for this exact text in the written output.
-        const std::string record = "GEOM\nID 1\nOBJECT 4\nNET 1\nEXTR " + std::to_string(c.count) + " 0 1\n" + c.shapes;
+        const std::string record = RecordText(c.shapes);
         VyxModel model = ParsedModel(VyxHeader(c.windows) + record);
         // Without BooleanPaths::EngineOnly, so the quick paths are the ones checked.
         CheckModelBooleans(model, nullptr);
